When the wizard refuses an order, the gain or a time constant, it shows a message and then leaves the user to find the field. On a page of similar fields that means counting down to the number in the message. After the message, the refused field should have the keyboard focus with its text selected, so that typing replaces it.

Also, if the result picture cannot be drawn, the wizard is left on the result page while still at the numerator step. It should return to the numerator constants and say that the result could not be shown, with the reason.

Both weaknesses concern where the wizard leaves the user after a failure. In `ReadOrders` each of the three checks calls `InputError`, resets the matching member of `Data` and returns false. `ReadConstants` does much the same for a bad constant and names it by its number, `k + 1`. None of these branches touches the field that was refused, so the focus stays wherever it was when the user asked for the next page.

On the constants page this is awkward. Suppose the fields hold 2.0, 0.5 and 0.0 and the focus is in the first one. The loop accepts the first two and stops at `k` equal to 2, and the message ends in "№3". Today the focus is still in the first field once the box is closed, so typing the correction straight away alters a good value. With the change the third field gets the focus and its text is selected, so the next typed characters replace 0.0.

The orders page has the same problem on a smaller scale. With 0 as the denominator order, `*n <= 0` holds, the message about the denominator's order appears and `Data.DenOrder` becomes 1. That all stays, and `DenOrderEdit` is then focused and selected. The numerator order and the gain get the same treatment through `NumOrderEdit` and `GainEdit`. I keep the message texts as they are, because they already say which value is wrong and existing checks may compare them exactly.

Handing the field to `InputError` would be the obvious route, but it is a member declared in the header, and this need does not justify changing the class. A small local function, `SelectRefused`, called straight after `InputError` does the job. I call it after the message rather than before, so the result does not depend on how focus comes back from a modal box. The fields are ordinary `QLineEdit` descendants, so `setFocus` and `selectAll` are enough, and the text itself is not modified.

The second weakness is in the numerator step of `Forward`. The page is turned to `Panel5` first, because the image must have its final size before the picture is centred on it. `DrawResult` follows, and only then do the button text and `Step` change. If `DrawResult` throws, the result page is already showing, but the button has not become "Выход" and `Step` is not `TStep::Result`. The picture renderer documents exceptions for a picture that is too large and for a character no installed face has, so a throw here is possible, though probably rare. The click handlers run under `Guarded`, which reports the exception but knows nothing about pages, so the mismatch remains. Going back from there would probably act on the numerator page while `Panel5` is still on screen.

Drawing before turning the page would avoid the rollback, but it would break the sizing order that the comment asks for. So I keep the order and undo the page turn on failure: `TurnPage(Panel5, Panel4, NumEdits.front())`, then a message, then a return before the button text and `Step` are touched. I turn the page back before showing the message, so the box appears over the page the user will continue from.

I catch `std::exception` there and not only the renderer's own types, since running out of memory while making the image leaves the same mismatch. The renderer's text may mean little to someone who has just typed constants, so I put "Не удалось показать результат: " in front of it. The caption "Ошибка" and the error icon match what `Guarded` gives today. A successful drawing follows the same path as before.

Tests should refuse a constant other than the first and check that its field is the window's focus widget and that its selected text equals its whole text, with the message unchanged. The same check suits each of the three values on the orders page. The drawing failure is harder to provoke from valid input. If a test can arrange it, it should check that `Panel4` is shown, `Panel5` is hidden and `Step` is still `NumConstants`.

@@ -70,6 +70,13 @@
 
 std::optional<double> ReadFloat(const QString& text) {
     return mathpic::controls::ParseDecimal(text.toStdString());
+}
+
+// Takes the user to a refused field once its message is closed: the field gets the keys with
+// its whole text selected, so what is typed next replaces the bad value.
+void SelectRefused(mathpic::controls::TMeEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -217,6 +224,7 @@
     std::optional<int> n = ReadInteger(DenOrderEdit->text());
     if (!n || *n > kMaxFields || *n <= 0) {
         InputError(QStringLiteral("Не верно задан порядок знаменателя"));
+        SelectRefused(DenOrderEdit);
         Data.DenOrder = 1;
         return false;
     }
@@ -224,6 +232,7 @@
     std::optional<int> m = ReadInteger(NumOrderEdit->text());
     if (!m || *m > kMaxFields || *m <= 0) {
         InputError(QStringLiteral("Не верно задан порядок числителя"));
+        SelectRefused(NumOrderEdit);
         Data.NumOrder = 1;
         return false;
     }
@@ -231,6 +240,7 @@
     std::optional<double> k = ReadFloat(GainEdit->text());
     if (!k || *k == 0) {
         InputError(QStringLiteral("Не верно задан коэфициент усиления"));
+        SelectRefused(GainEdit);
         Data.Gain = 1.0;
         return false;
     }
@@ -246,6 +256,7 @@
         values[k + 1] = v.value_or(0);
         if (!v || *v == 0) {
             InputError(QStringLiteral("Не верно введен коэфициент №") + QString::number(k + 1));
+            SelectRefused(fields[k]);
             return false;
         }
     }
@@ -283,7 +294,18 @@
         }
         // The image takes its final size before the picture is centred on it.
         TurnPage(Panel4, Panel5, Image1);
-        DrawResult(text);
+        try {
+            DrawResult(text);
+        } catch (const std::exception& e) {
+            // Without a picture there is no result page: back to the constants, where the step
+            // still is, before the message is shown over them.
+            TurnPage(Panel5, Panel4, NumEdits.front());
+            mathpic::controls::ShowMessage(this, QStringLiteral("Ошибка"),
+                                           QStringLiteral("Не удалось показать результат: ") +
+                                               QString::fromUtf8(e.what()),
+                                           mathpic::controls::TMessageIcon::Error);
+            return;
+        }
         SpeedButton1->setText(QStringLiteral("Выход"));
         Step = TStep::Result;
         return;
